On a file system where a rename cannot be told to spare an existing name, move_into can report success although the file never left its old folder. If the old name cannot be removed there, the result is still 0 and the file stays under both names. A file with two names counts as a link here, so later work refuses it in both places. In that case move_into should return the error that kept the old name in place, and the file should go back to having just that name. Moves that work today must keep working.

move_into first tries renameat2 with RENAME_NOREPLACE, and that path is sound because the kernel either swaps the name or does nothing. The trouble is in the fallback for EINVAL and ENOSYS, which builds the move from two calls. linkat gives the file its new name, then unlinkat takes the old one away. The result of linkat goes into error, but the result of unlinkat is dropped, so the function returns 0 whether or not the old name went away.

The leftover state is worse than a plain failed move. This module accepts a file for use in place only while it is a regular file of one name, and it answers kLink for a file with a second one. After a half-finished move, the file in the source folder and the one in the target folder are the same file with a link count of 2, so both are refused from then on. The import code passes move_into's result straight on as its own, so with 0 it has no reason to suspect anything.

Take from as "in/OrderIn.Del", into as "in/ImportErrors" and name as "OrderIn.Del.1", on a file system that answers EINVAL to the flag. Suppose linkat succeeds and unlinkat on "OrderIn.Del" fails with EACCES. Today error is 0 after linkat and stays 0, so the caller gets 0 while both names exist. With the new code the removal yields EACCES, the name "OrderIn.Del.1" is taken away again, and the caller gets EACCES with the file where it was. If the removal succeeds, both versions return 0 and leave only the new name.

Returning the error alone would be the smaller fix, but it would leave the second name behind. The caller would learn of the failure, yet a retry under the same target name would meet EEXIST from its own earlier attempt, and probably the source would already be refused as a link before that. Undoing the linkat is what makes the failure harmless, because the file is then an ordinary file of one name again and a later attempt can start afresh.

One errno needs care. If unlinkat on the old name says ENOENT, somebody else has removed that name in the meantime, and the new name may be the only one left. Undoing the move then could delete the file altogether. unlink_at already treats a missing name as removed, which is exactly the rule I want here, so the move stands and returns 0 as it does now. Using that function instead of a bare unlinkat keeps the rule in one place.

unlink_at takes a Place today, but the target side of a move has only a descriptor and a name. I therefore let it take the folder's descriptor and the name, and adapt its calls in fresh and remove. Both pass at.dir() and at.name(), which are the values unlink_at reads from the Place now, so their behaviour does not change. The rename and its fallback go into a helper, move_at, next to unlink_at. There each failure can return at once, and move_into keeps a single ::close(dir) after it.

The undo can fail as well, for instance when the connection to a network folder is gone. I ignore that second result on purpose: the first error is the cause, and the caller still gets a nonzero value instead of a false success. Nothing changes for errors other than EINVAL and ENOSYS from renameat2, which are returned without trying linkat, nor for EEXIST from linkat, which comes back before any name is removed.

A test should pin down that a move to a taken name still gives EEXIST and leaves the source alone, and that a good move leaves one name. The failing removal is harder to reach, since it needs a file system without the flag and a source folder that refuses the unlinkat. There, a test should expect the errno of the removal, no entry under the target name, and check returning 0 for the source.

@@ -164,10 +164,26 @@
 SyncCall sync_call = system_sync;
 
 // The name removed unless it is a folder.
-int unlink_at(const Place& at) {
+int unlink_at(int dir, const std::string& name) {
   // A name already missing counts as removed.
-  if (::unlinkat(at.dir(), at.name().c_str(), 0) == 0 || errno == ENOENT) return 0;
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
   return errno;
+}
+
+// A file's name changed for one in another folder, never over an entry there: 0 or the errno. A
+// move that fails halfway is taken back, so the file does not stay under both names.
+int move_at(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the flag: a hard link fails on an existing name as well.
+  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return errno;
+  // The file has both names for a moment; removing the old one completes the move. Should the old
+  // name be missing by now, the new one may be the file's last, so the move stands.
+  const int error = unlink_at(from_dir, from);
+  // With two names the file would be refused as a link under either, so the new one goes again.
+  // The caller gets the first error, whatever comes of this removal.
+  if (error != 0) unlink_at(to_dir, to);
+  return error;
 }
 
 }  // namespace
@@ -209,7 +225,7 @@
   if (kind == 0 && ::faccessat(at.dir(), at.name().c_str(), W_OK, AT_EACCESS) != 0) return {-1, errno};
   // Should someone put a new entry there after this removal, the exclusive create below fails with
   // EEXIST instead of using it.
-  if (const int error = unlink_at(at); error != 0) return {-1, error};
+  if (const int error = unlink_at(at.dir(), at.name()); error != 0) return {-1, error};
   const bool linked = kind == kLink;
   File f = open_at(at, path, (flags & ~O_TRUNC) | O_CREAT | O_EXCL, mode);
   if (f && linked) tell(path, Met::Replaced);
@@ -313,7 +329,7 @@
 
 int remove(const std::string& path) {
   const Place at(path);
-  return at.error() ? at.error() : unlink_at(at);
+  return at.error() ? at.error() : unlink_at(at.dir(), at.name());
 }
 
 int move_into(const std::string& from, const std::string& into, const std::string& name) {
@@ -329,14 +345,7 @@
   // a link can show as ENOTDIR, hence both errors below.
   const int dir = ::openat(target.dir(), target.name().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return errno == ELOOP || errno == ENOTDIR ? refused(trimmed, kLink) : errno;
-  int error = 0;
-  if (::renameat2(source.dir(), source.name().c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) error = errno;
-  if (error == EINVAL || error == ENOSYS) {
-    // A file system without the flag: a hard link fails on an existing name as well.
-    error = ::linkat(source.dir(), source.name().c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
-    // The file has both names for a moment; removing the old one completes the move.
-    if (error == 0) ::unlinkat(source.dir(), source.name().c_str(), 0);
-  }
+  const int error = move_at(source.dir(), source.name(), dir, name);
   ::close(dir);
   return error;
 }
